The wallet always opens its window at full view, which is intrusive when the desktop starts it at login. Accept a `--minimized` command-line option that starts it with the window minimised. A start that carries a payment link should still show the window normally.

At start-up, `main` builds the `Application` and calls `application.window().show()` unconditionally, so the way the program was started has no influence on how the window appears. A person who puts the wallet in the desktop's autostart gets its window over their other work at each login, and no argument prevents it.

I want one exact option, `--minimized`, tested in a small file-local function that skips the program's name. `QCommandLineParser` would be the heavier choice: its `process` function exits on an option it does not know, and a start that passes a stray argument today should keep working. Hiding the window altogether is not a good alternative either, because in these lines only a later start of the program offers a way to bring it back. A minimised window stays within the desktop's reach, and `bringToFront` is documented to restore a minimised window, which suits a later start of the program.

The payment link needs care. `link` is empty when the arguments hold none, and `deliver(link)` keeps it until the wallet is open. If the window were minimised, a person who clicked a link would see no sign that anything is waiting for them. A link therefore takes precedence over the option. With `OrvanWallet --minimized`, the present code calls `show()`, while the new code calls `showMinimized()`. With `OrvanWallet --minimized ovn:abc`, both call `show()`. Without the option, the call is `show()` as before, and `deliver` and `answerLaterStarts` still follow in the same order.

The option only concerns the process that creates the window. A second start with `--minimized` still asks the running wallet to come to the front, because the message for that is sent by `SingleInstance` and knows nothing of the option. A start-up check should cover the option alone, the option with a link, and no arguments, looking at `isMinimized()` each time. How the minimised state is honoured still depends on the window manager.

@@ -13,6 +13,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the command line asks for the window minimised, as a desktop's autostart entry may:
+// the wallet is then at hand without covering what the person is doing.
+bool asksForMinimized(const QStringList &arguments)
+{
+    // The first argument is the program's name.
+    return arguments.mid(1).contains(QStringLiteral("--minimized"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,7 +63,11 @@
     HttpClient http({.timeout = settings.requestTimeout, .deadline = settings.requestDeadline});
 
     Application application({preferences, credentials, http, settings});
-    application.window().show();
+    // A payment link waits for the person to open the wallet, so it shows the window regardless.
+    if (link.isEmpty() && asksForMinimized(QCoreApplication::arguments()))
+        application.window().showMinimized();
+    else
+        application.window().show();
     application.window().paymentLinks().deliver(link); // shown once the wallet is open
     application.answerLaterStarts(instance);
     // Leaves by the same road as closing the window: the holders close, the child programs
